The file options tests leave much of what FileOptions.h promises unchecked. Nothing pins down whether options count as loaded before login and after close, whether setting a text refreshes an existing settings object, or whether a failed save keeps changes to all three user columns or to the shared categories. The per-user setters are not checked for storing pending changes first, and the array forms of the shared lists are hardly covered. Please extend the tests to cover these promises, keeping every present check, so that a regression that loses users' settings is caught.

FileOptions.h makes firm promises about settings that users would be annoyed to lose: a value that cannot be stored stays in memory, the settings objects are reloaded in place, and the per-user setters keep what other clients wrote. The present tests touch several of these promises for one column only. I want the remaining columns, accessors and orders of events covered, because a bug there would silently drop a user's layout or a shared list.

The clearest example is the end of the first-login test. After the second login, the lines compare only the row counts and DayViewTimeScale, which is 15 for the first user and 30 for the next one. The task pane column tvTaskC_Subject is checked in the database after the close, but nothing checks that it comes back into the layout object. If loading a row refreshed the general object and forgot the layouts, these lines would still pass.

So I look at the layout at both logins. The returning user must find tvTaskC_Subject with width 200, since that is what the layout was given before the close. The other user's new row holds the default text, so the layout object must have a ColumnCount of 0. Both values follow from the reload in place that the header describes, and together they catch a layout that is not loaded and a layout that leaks from one user to the next.

The failed save deserves a case of its own. A user's row has three texts, and a save may have to write all of them at once. I change the general settings and both layouts through their objects, let the refusing trigger block the update, and check that the row still holds its old contents while the objects hold the new ones. After the trigger lets updates through, one further save must store all three. I do not fix the number of errors that this combined failure reports, because the header promises only that a failure is reported. The test therefore requires a non-empty list that does not grow afterwards.

Setting a text directly is the other way into a row. The header says that this sets the column and reloads the settings object when one exists. The test takes the object pointers first, sets a text with DayViewTimeScale 15 and another with CardWidth 320, and expects the same pointers to answer with the new values. It then changes HidePasswordInView through the object and saves again. Both settings have to be in the stored text, which shows that the two ways of changing a setting work together.

The loaded state needs checks at three moments. With no file open, SoleLoaded and LoadedGeneralOptions must give nullptr; after a login they must give the sole object and its general settings; after a close they must give nullptr again. I also change a setting while no row is loaded and call Save. The header says that nothing happens then, so no error may appear, the user's column must stay empty, and the next login must bring the default back.

For the shared row I mirror the failure case with the categories. Settings that were only read must not trigger an update even when Save is called with true, and the refusing trigger proves that. A category list that is refused must be reported once, stay readable and reach the row with the next save. Categories reads the row again before it answers, so this also shows that the new read does not overwrite a change that failed to save.

The per-user setters follow a documented sequence: save what is pending, read the row again, change the list, save. The existing test of these setters ends with an unreadable right, "2=abc", that must read as 0. I add a test in which another client writes a hidden folder and a department after this client has loaded its options. Setting the department of a different user must keep both. Then a pending category and a pending title must end up in the row when a user's rights are set.

That test also uses the user ids 12, 1 and 2 together. With only "12=5" in the rights list, user 12 must get 5 while users 1 and 2 get 0. A search for the digits in the text would answer wrongly here, in the same way as it would for hidden folders. Replacing one user's department must leave the other user's value alone, and I repeat the check after a new login so that it rests on the stored row.

The table for ModifyCategories has no row where the same name is both added and deleted. The header defines the result: first the categories that are not deleted, in their order, then each added name that is not among them yet. "A,B,C" with A added and deleted must therefore give "B,C,A", not "A,B,C" and not "B,C". I put this next to a plain repeat, where adding B to "A,B" leaves "A,B". Both rows go before the row that empties the list, because the table has to end with an empty list for the save that probably follows it.

The array forms get a short test: {"Work", "Home"} must read as "Work,Home", and {"3", "12"} as "3,12". Writing empty arrays must clear both the memory and the stored row. I leave out names that contain a comma, since the header does not say how a comma list treats them and a test should not invent a rule.

The test about reading the shared row currently ends with the categories: an unsaved "Home" wins over the other client's value. The shared settings text follows the same rule but is held by an object, so the pending change has to be recognised differently. I set the hidden folders to "3,4", let another client write "9", and expect 4 to be hidden and 9 not. After the save, a new "9" from the other client must show up, which proves that the client stops treating its own values as pending.

Several of these cases need the same two pieces of SQL, so the fixture should offer them. StoredColumn returns the variant of any column of a user's row, which keeps the isNull check of the general column possible, and StoredGeneral can rest on it. WriteShared replaces the shared settings text as another client would. The existing reads and writes of the same form can use these helpers without changing what they compare. A text with a single quote would break the SQL literal, so the comment on WriteShared says that none is allowed.

I considered testing the private load and save steps more directly, but that would need access that the header does not give. Working through the public functions and comparing with what SQL returns is how this fixture is meant to be used, and it survives a rewrite of the classes. The expected values rest on the header's wording and on the existing checks, so no production code has to change.

@@ -36,14 +36,24 @@
         // compares with 1.
         AdminExec({QStringLiteral("UPDATE T_TestRefusal SET C_On = %1").arg(int(AOn))});
     }
+    // Replaces the shared settings text as another client of the file does. The text stands in an
+    // SQL literal and must hold no single quote.
+    void WriteShared(const QString& AText) const
+    {
+        AdminExec({QStringLiteral("UPDATE T_GlobalFileOptions SET C_GeneralFileOptions = '%1'").arg(AText)});
+    }
+    // One column of a user's row, as the variant that the database gives.
+    QVariant StoredColumn(int AUserID, const QString& AColumn) const
+    {
+        return AdminScalar(
+            QStringLiteral("SELECT %1 FROM T_FileOptions WHERE C_UserID = %2").arg(AColumn).arg(AUserID));
+    }
     QString StoredGeneral(int AUserID) const
     {
         // A NULL column comes back as an empty string, so comparing the result with QString()
         // covers both "never written" and "empty". A test that must tell them apart has to ask the
-        // variant for isNull().
-        return AdminScalar(
-                   QStringLiteral("SELECT C_GeneralFileOptions FROM T_FileOptions WHERE C_UserID = %1").arg(AUserID))
-            .toString();
+        // variant of StoredColumn for isNull().
+        return StoredColumn(AUserID, QStringLiteral("C_GeneralFileOptions")).toString();
     }
     QString StoredShared() const
     {
@@ -68,15 +78,16 @@
     EXPECT_EQ(AdminScalar(QStringLiteral("SELECT COUNT(*)") + ofAlice).toInt(), 1);
     // Checked on the raw value: the new row leaves the general options NULL, while the two layout
     // columns get a default text.
-    EXPECT_TRUE(AdminScalar(QStringLiteral("SELECT C_GeneralFileOptions") + ofAlice).isNull());
-    EXPECT_EQ(AdminScalar(QStringLiteral("SELECT C_CalendarTaskPaneGVSetting") + ofAlice).toString(),
+    EXPECT_TRUE(StoredColumn(2, QStringLiteral("C_GeneralFileOptions")).isNull());
+    EXPECT_EQ(StoredColumn(2, QStringLiteral("C_CalendarTaskPaneGVSetting")).toString(),
               QStringLiteral("<TaskPane/>"));
-    EXPECT_EQ(AdminScalar(QStringLiteral("SELECT C_GlobalSearchResultGVSetting") + ofAlice).toString(),
+    EXPECT_EQ(StoredColumn(2, QStringLiteral("C_GlobalSearchResultGVSetting")).toString(),
               QStringLiteral("<SearchResult/>"));
 
     TFileOptions* options = TFileOptions::Sole();
     EXPECT_EQ(options->GeneralFileOptions(), QString());
     EXPECT_EQ(options->CalendarTaskPaneGridViewSetting(), QStringLiteral("<TaskPane/>"));
+    EXPECT_EQ(options->GlobalSearchResultGridViewSetting(), QStringLiteral("<SearchResult/>"));
     // An empty column must give the same settings as an object built without any text.
     EXPECT_EQ(options->GeneralFileOptionsObj()->AsString(), TGeneralFileOptions().AsString());
     // The stored text is just <TaskPane/>, so the C_Subject column is a default of the task pane's
@@ -89,7 +100,7 @@
     options->CalendarTaskPaneGridViewSettingObj()->AddColumn(QStringLiteral("tvTaskC_Subject"), 200, true, false);
     DBFile().Close({}, true, false);
     EXPECT_TRUE(StoredGeneral(2).contains(QStringLiteral("DayViewTimeScale=\"15\"")));
-    EXPECT_TRUE(AdminScalar(QStringLiteral("SELECT C_CalendarTaskPaneGVSetting") + ofAlice)
+    EXPECT_TRUE(StoredColumn(2, QStringLiteral("C_CalendarTaskPaneGVSetting"))
                     .toString()
                     .contains(QStringLiteral("tvTaskC_Subject")));
     EXPECT_EQ(StoredGeneral(1), QString()) << "the administrator's row is untouched";
@@ -100,9 +111,14 @@
     LoginAs(QStringLiteral("alice"));
     EXPECT_EQ(AdminScalar(QStringLiteral("SELECT COUNT(*)") + ofAlice).toInt(), 1);
     EXPECT_EQ(options->GeneralFileOptionsObj()->DayViewTimeScale(), 15);
+    const TGridColumnInfo* column =
+        options->CalendarTaskPaneGridViewSettingObj()->FindColumn(QStringLiteral("tvTaskC_Subject"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Width(), 200);
     LoginAs(QStringLiteral("bob"));
     EXPECT_EQ(AdminScalar(QStringLiteral("SELECT COUNT(*) FROM T_FileOptions WHERE C_UserID = 3")).toInt(), 1);
     EXPECT_EQ(options->GeneralFileOptionsObj()->DayViewTimeScale(), 30);
+    EXPECT_EQ(options->CalendarTaskPaneGridViewSettingObj()->ColumnCount(), 0) << "the layout of the other user";
 }
 
 TEST_F(FileOptionsTest, SavingWritesWhatChangedKeepsWhatFailsAndTriesAgain)
@@ -150,11 +166,98 @@
     options->Save();
     options->SetGlobalSearchResultGridViewSetting(QStringLiteral("<TGridViewSetting FilterInfo=\"A\"/>"));
     options->Save();
-    EXPECT_TRUE(
-        AdminScalar(QStringLiteral("SELECT C_GlobalSearchResultGVSetting FROM T_FileOptions WHERE C_UserID = 2"))
-            .toString()
-            .contains(QStringLiteral("FilterInfo=\"A\"")));
+    EXPECT_TRUE(StoredColumn(2, QStringLiteral("C_GlobalSearchResultGVSetting"))
+                    .toString()
+                    .contains(QStringLiteral("FilterInfo=\"A\"")));
     EXPECT_EQ(errors.List.size(), 1);
+}
+
+TEST_F(FileOptionsTest, ASaveThatFailsKeepsTheChangesOfAllThreeColumns)
+{
+    InstallRefusal(QStringLiteral("T_FileOptions"));
+    LoginAs(QStringLiteral("alice"));
+    const QString taskPane = QStringLiteral("C_CalendarTaskPaneGVSetting");
+    const QString searchResult = QStringLiteral("C_GlobalSearchResultGVSetting");
+    const QString columnName = QStringLiteral("tvTaskC_Subject");
+    TFileOptions* options = TFileOptions::Sole();
+    options->GeneralFileOptionsObj()->SetHidePasswordInView(false);
+    options->CalendarTaskPaneGridViewSettingObj()->AddColumn(columnName, 200, true, false);
+    options->GlobalSearchResultGridViewSettingObj()->SetFilterInfo(QStringLiteral("found"));
+
+    // The row keeps its old texts and the objects keep the new values.
+    SetRefusing(true);
+    THandledErrors errors;
+    options->Save();
+    EXPECT_FALSE(errors.List.isEmpty());
+    const auto reported = errors.List.size();
+    EXPECT_EQ(StoredGeneral(2), QString());
+    EXPECT_EQ(StoredColumn(2, taskPane).toString(), QStringLiteral("<TaskPane/>"));
+    EXPECT_EQ(StoredColumn(2, searchResult).toString(), QStringLiteral("<SearchResult/>"));
+    EXPECT_FALSE(options->GeneralFileOptionsObj()->HidePasswordInView());
+    EXPECT_NE(options->CalendarTaskPaneGridViewSettingObj()->FindColumn(columnName), nullptr);
+    EXPECT_EQ(options->GlobalSearchResultGridViewSettingObj()->FilterInfo(), QStringLiteral("found"));
+
+    // One further save stores all three.
+    SetRefusing(false);
+    options->Save();
+    EXPECT_EQ(errors.List.size(), reported);
+    EXPECT_TRUE(StoredGeneral(2).contains(QStringLiteral("HidePasswordInView=\"0\"")));
+    EXPECT_TRUE(StoredColumn(2, taskPane).toString().contains(columnName));
+    EXPECT_TRUE(StoredColumn(2, searchResult).toString().contains(QStringLiteral("FilterInfo=\"found\"")));
+}
+
+TEST_F(FileOptionsTest, ATextThatIsSetReloadsTheSettingsObjectInPlace)
+{
+    LoginAs(QStringLiteral("alice"));
+    TFileOptions* options = TFileOptions::Sole();
+    TGeneralFileOptions* general = options->GeneralFileOptionsObj();
+    TGridViewSetting* taskPane = options->CalendarTaskPaneGridViewSettingObj();
+    const QString text = QStringLiteral("<TGeneralFileOptions DayViewTimeScale=\"15\"/>");
+    options->SetGeneralFileOptions(text);
+    options->SetCalendarTaskPaneGridViewSetting(QStringLiteral("<TGridViewSetting CardWidth=\"320\"/>"));
+    EXPECT_EQ(options->GeneralFileOptions(), text);
+    EXPECT_EQ(options->GeneralFileOptionsObj(), general);
+    EXPECT_EQ(general->DayViewTimeScale(), 15);
+    EXPECT_EQ(options->CalendarTaskPaneGridViewSettingObj(), taskPane);
+    EXPECT_EQ(taskPane->CardWidth(), 320);
+
+    // A later change through the object is stored together with what the text gave.
+    options->Save();
+    general->SetHidePasswordInView(false);
+    options->Save();
+    EXPECT_TRUE(StoredGeneral(2).contains(QStringLiteral("DayViewTimeScale=\"15\"")));
+    EXPECT_TRUE(StoredGeneral(2).contains(QStringLiteral("HidePasswordInView=\"0\"")));
+}
+
+TEST_F(FileOptionsTest, TheOptionsAreLoadedOnlyWhileAFileIsOpen)
+{
+    EXPECT_EQ(TFileOptions::SoleLoaded(), nullptr);
+    EXPECT_EQ(TFileOptions::LoadedGeneralOptions(), nullptr);
+    LoginAs(QStringLiteral("alice"));
+    TFileOptions* options = TFileOptions::Sole();
+    TGlobalFileOptions* global = TGlobalFileOptions::Sole();
+    EXPECT_TRUE(global->Loaded());
+    EXPECT_EQ(TFileOptions::SoleLoaded(), options);
+    EXPECT_EQ(TFileOptions::LoadedGeneralOptions(), options->GeneralFileOptionsObj());
+
+    global->SetCategories(QStringLiteral("Garden"));
+    DBFile().Close({}, true, false);
+    EXPECT_EQ(StoredCategories(), QStringLiteral("Garden")) << "the close saves the shared row too";
+    EXPECT_FALSE(options->Loaded());
+    EXPECT_FALSE(global->Loaded());
+    EXPECT_EQ(TFileOptions::SoleLoaded(), nullptr);
+    EXPECT_EQ(TFileOptions::LoadedGeneralOptions(), nullptr);
+    EXPECT_EQ(options->CalendarTaskPaneGridViewSetting(), QString());
+    EXPECT_EQ(global->Categories(), QString());
+
+    // Without a row a save does nothing, and the next login replaces what was set meanwhile.
+    THandledErrors errors;
+    options->GeneralFileOptionsObj()->SetHidePasswordInView(false);
+    options->Save();
+    EXPECT_TRUE(errors.List.isEmpty()) << errors.List.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(StoredGeneral(2), QString());
+    LoginAs(QStringLiteral("alice"));
+    EXPECT_TRUE(options->GeneralFileOptionsObj()->HidePasswordInView());
 }
 
 TEST_F(FileOptionsTest, AnOrdinaryUserStoresCategoriesButNotTheSharedSettings)
@@ -206,13 +309,38 @@
     EXPECT_EQ(StoredShared(), sharedBefore);
 }
 
+TEST_F(FileOptionsTest, CategoriesThatCannotBeStoredAreKeptForTheNextSave)
+{
+    InstallRefusal(QStringLiteral("T_GlobalFileOptions"));
+    LoginAs(QStringLiteral("carol"));
+    TGlobalFileOptions* global = TGlobalFileOptions::Sole();
+    const QString before = StoredCategories();
+    // Called only for their effect: what was only read must not be written.
+    global->GeneralFileOptionsObj();
+    global->Categories();
+    SetRefusing(true);
+    THandledErrors errors;
+    global->Save(true);
+    EXPECT_TRUE(errors.List.isEmpty()) << errors.List.join(QLatin1Char('\n')).toStdString();
+
+    global->SetCategories(QStringLiteral("Garden"));
+    global->Save(false);
+    EXPECT_EQ(errors.List.size(), 1);
+    EXPECT_EQ(global->Categories(), QStringLiteral("Garden"));
+    EXPECT_EQ(StoredCategories(), before);
+
+    SetRefusing(false);
+    global->Save(false);
+    EXPECT_EQ(errors.List.size(), 1);
+    EXPECT_EQ(StoredCategories(), QStringLiteral("Garden"));
+}
+
 TEST_F(FileOptionsTest, PerUserListsReadTheRowAgainBeforeTheyChange)
 {
     InstallRefusal(QStringLiteral("T_GlobalFileOptions"));
     LoginAs(QStringLiteral("carol"));
     // Another client hides a folder after Carol's options were loaded.
-    AdminExec({QStringLiteral("UPDATE T_GlobalFileOptions SET C_GeneralFileOptions = "
-                              "'<TGlobalGeneralFileOptions HiddenGroupIDs=\"7\"/>'")});
+    WriteShared(QStringLiteral("<TGlobalGeneralFileOptions HiddenGroupIDs=\"7\"/>"));
     // Carol's options were loaded before folder 7 was hidden. If the call changed the loaded list
     // without reading the row again, it would store "12" and lose the 7 of the other client; with
     // the new read it stores "7,12".
@@ -255,9 +383,35 @@
     EXPECT_EQ(TGlobalFileOptions::GetUserRights(3), 0u);
     // Rights text that is not a number must read as 0. User 2 had 4294967295 before this update
     // replaced the whole settings text, so the old value must not linger either.
-    AdminExec({QStringLiteral("UPDATE T_GlobalFileOptions SET C_GeneralFileOptions = "
-                              "'<TGlobalGeneralFileOptions UserRights=\"2=abc\"/>'")});
+    WriteShared(QStringLiteral("<TGlobalGeneralFileOptions UserRights=\"2=abc\"/>"));
     TGlobalFileOptions::SetUserJobTitle(4, QStringLiteral("Boss"));
+    EXPECT_EQ(TGlobalFileOptions::GetUserRights(2), 0u);
+}
+
+TEST_F(FileOptionsTest, PerUserSettersStorePendingChangesAndKeepTheOtherValues)
+{
+    LoginAs(QStringLiteral("carol"));
+    // Another client writes two lists after the options were loaded; a new pair keeps both.
+    WriteShared(QStringLiteral("<TGlobalGeneralFileOptions HiddenGroupIDs=\"7\" UserDepartments=\"2=Sales\"/>"));
+    TGlobalFileOptions::SetUserDepartment(3, QStringLiteral("Law"));
+    EXPECT_EQ(TGlobalFileOptions::GetUserDepartment(2), QStringLiteral("Sales"));
+    EXPECT_EQ(TGlobalGeneralFileOptions(StoredShared()).HiddenGroupIDs(), QStringLiteral("7"));
+
+    // Changes not saved yet reach the row together with the value of the user.
+    TGlobalFileOptions* global = TGlobalFileOptions::Sole();
+    global->SetCategories(QStringLiteral("Garden"));
+    global->GeneralFileOptionsObj()->SetIM1Title(QStringLiteral("Chat"));
+    TGlobalFileOptions::SetUserRights(12, 5);
+    EXPECT_EQ(StoredCategories(), QStringLiteral("Garden"));
+    EXPECT_EQ(TGlobalGeneralFileOptions(StoredShared()).IM1Title(), QStringLiteral("Chat"));
+
+    // Read back after a new login. The ids 1 and 2 both occur inside "12" and must not match it.
+    TGlobalFileOptions::SetUserDepartment(2, QStringLiteral("Stock"));
+    LoginAs(QStringLiteral("carol"));
+    EXPECT_EQ(TGlobalFileOptions::GetUserDepartment(2), QStringLiteral("Stock"));
+    EXPECT_EQ(TGlobalFileOptions::GetUserDepartment(3), QStringLiteral("Law"));
+    EXPECT_EQ(TGlobalFileOptions::GetUserRights(12), 5u);
+    EXPECT_EQ(TGlobalFileOptions::GetUserRights(1), 0u);
     EXPECT_EQ(TGlobalFileOptions::GetUserRights(2), 0u);
 }
 
@@ -274,6 +428,8 @@
         const char* After;
     } categories[] = {
         {"A,B", {"B", "C"}, {"A"}, "B,C"}, {"", {"X"}, {}, "X"},         {"A,B", {"a"}, {}, "A,B,a"},
+        // A name that one call deletes and adds moves to the end; adding a present name changes nothing.
+        {"A,B,C", {"A"}, {"A"}, "B,C,A"},  {"A,B", {"B"}, {}, "A,B"},
         {"A,B,C", {}, {"b", "C"}, "A,B"},  {"A", {"B", "B"}, {}, "A,B"}, {"A,B", {}, {"A", "B"}, ""},
     };
     for (const auto& c : categories) {
@@ -298,6 +454,30 @@
         global->GeneralFileOptionsObj()->SetHiddenGroupIDs(QString::fromLatin1(g.Hidden));
         EXPECT_EQ(TGlobalFileOptions::GroupIsHidden(g.ID), g.IsHidden) << g.Hidden << " " << g.ID;
     }
+}
+
+TEST_F(FileOptionsTest, TheSharedListsAreReadAndWrittenAsArrays)
+{
+    LoginAs(QStringLiteral("sysdba"));
+    TGlobalFileOptions* global = TGlobalFileOptions::Sole();
+    const QStringList names{QStringLiteral("Work"), QStringLiteral("Home")};
+    const QStringList ids{QStringLiteral("3"), QStringLiteral("12")};
+    global->SetCategoryArray(names);
+    global->SetHiddenGroupIDArray(ids);
+    EXPECT_EQ(global->CategoryArray(), names);
+    EXPECT_EQ(global->HiddenGroupIDArray(), ids);
+    global->Save(true);
+    EXPECT_EQ(StoredCategories(), QStringLiteral("Work,Home"));
+    EXPECT_EQ(TGlobalGeneralFileOptions(StoredShared()).HiddenGroupIDs(), QStringLiteral("3,12"));
+
+    // Empty arrays clear the lists, in memory and in the row.
+    global->SetCategoryArray(QStringList());
+    global->SetHiddenGroupIDArray(QStringList());
+    EXPECT_EQ(global->Categories(), QString());
+    EXPECT_FALSE(TGlobalFileOptions::GroupIsHidden(3));
+    global->Save(true);
+    EXPECT_EQ(StoredCategories(), QString());
+    EXPECT_EQ(TGlobalGeneralFileOptions(StoredShared()).HiddenGroupIDs(), QString());
 }
 
 TEST_F(FileOptionsTest, ReadingTheSharedRowSeesOtherClientsButKeepsOwnChanges)
@@ -319,6 +499,19 @@
     // lists are not merged.
     global->Save(false);
     EXPECT_EQ(StoredCategories(), QStringLiteral("Home"));
+
+    // The same holds for a change made through the shared settings object.
+    const QString ofOthers = QStringLiteral("<TGlobalGeneralFileOptions HiddenGroupIDs=\"9\"/>");
+    global->GeneralFileOptionsObj()->SetHiddenGroupIDs(QStringLiteral("3,4"));
+    WriteShared(ofOthers);
+    EXPECT_TRUE(TGlobalFileOptions::GroupIsHidden(4));
+    EXPECT_FALSE(TGlobalFileOptions::GroupIsHidden(9));
+    global->Save(true);
+    EXPECT_EQ(TGlobalGeneralFileOptions(StoredShared()).HiddenGroupIDs(), QStringLiteral("3,4"));
+    // Once her change is saved, she sees again what the others write.
+    WriteShared(ofOthers);
+    EXPECT_TRUE(TGlobalFileOptions::GroupIsHidden(9));
+    EXPECT_FALSE(TGlobalFileOptions::GroupIsHidden(4));
 }
 
 TEST_F(FileOptionsTest, TheSharedOptionsWorkOnAGivenConnection)
@@ -336,6 +529,11 @@
     options.Save(false);
     EXPECT_EQ(StoredCategories(), QStringLiteral("Imported"));
     EXPECT_TRUE(TGlobalGeneralFileOptions(StoredShared()).IsPureFirebirdFile());
+    // A settings text that is set reaches the object and the row on this connection as well.
+    options.SetGeneralFileOptions(QStringLiteral("<TGlobalGeneralFileOptions HiddenGroupIDs=\"5\"/>"));
+    EXPECT_EQ(options.HiddenGroupIDArray(), (QStringList{QStringLiteral("5")}));
+    options.Save(false);
+    EXPECT_EQ(TGlobalGeneralFileOptions(StoredShared()).HiddenGroupIDs(), QStringLiteral("5"));
     // The options worked on the connection alone, without the program's open file.
     EXPECT_FALSE(DBFile().Active());
 }
